The link tests leave gaps in which text gets a marker. On the page with One, Two, Six and Low, a single link is tried, and it starts at the first word. Every link in the file sits on page 1. Please cover a link on the second word alone, a link on the lower line, two links on one line, one link on each line, and a link on page 2 that must leave page 1 unmarked. For the Hel/lo/Wor element, also cover links below, left and right of it. A wrong element count should show the texts found and not stop the remaining cases.

The link tests have to settle two things: what destination a marker carries, and which text receives the marker. The second is thinly covered. LinkOverHalfALine builds a good page for it, with three separate words on one line and a fourth word below, but then places one link over x 50 to 150 pt. That single rectangle proves that One and Two are marked and that Six and Low are not.

The weakness is that this link begins left of the first word. A device that marked everything from the start of the line up to the link's right edge would pass the test, because One and Two are exactly the words in that stretch. To rule this out, a test needs a link that leaves an earlier word on the same line alone. A link on Two only does that, since One must then stay plain.

Low has a similar gap, because it is only ever expected to be unmarked. Nothing on that page shows that a link lower down reaches the lower line, or that the upper line then stays plain. There is also only one destination on the page, so a mix-up between two links could not show. Two links with different addresses, "u" and "v", make such a mix-up visible.

The page is the third dimension. A link belongs to the page whose annotations hold it, and AddUriLink takes the page number as its first argument. If links collected for one page were applied to another, text at the same coordinates elsewhere would wrongly gain a marker. Two pages with text at the same position and a link on page 2 pin this down: page 1 must read "First" without a marker, and page 2 must read "Second" inside one.

The checks themselves also need attention before more cases go in. Each test calls TextLines, asserts the line count and then picks data lines by index, which is 1 for a single element and 1, 4, 7 and 10 for four. The count is checked with ASSERT_EQ, which returns from the test function. Inside the two loops over case tables, one case with a wrong count therefore hides every case after it, and the failure reports a number of lines but none of the text.

I want one small function that turns a page into the list of its elements' texts, so that a test compares whole lists. TextLines returns three lines per element, and the data line is the middle one, so ElementTexts starts at index 1 and steps by 3. It also expects the number of lines to be a multiple of three. This keeps the old strictness: a list of one text together with that expectation can only come from three lines, and a list of four texts only from twelve.

With EXPECT_EQ on the lists, a surplus or missing element prints both lists, and the loop goes on to the next case. That is safe because no index is used after the comparison. In the old form the assertion had to stop the test, since texts[1] would otherwise be read from a vector that might be too short.

A second helper, Marked, builds the text with its marker from a destination and the element's text. The new line cases would otherwise repeat the long marker literal several times, and the part that matters, which word is linked to which address, would be hard to pick out. I leave the element cases with their marker spelled out in literals, as in the whole-element case. The exact format thus stays checked against fixed text, and a slip in Marked would disagree with the same program output that those literals match.

For the line cases I use a table whose entries hold a function that adds links, because some cases need two links and a single rectangle member would not do. I could instead add more links to the page in LinkOverHalfALine, but then one expectation would depend on several rectangles at once and a failure would be harder to read. LinkOverHalfALine keeps its name and its link. It shares its page content with the new table through s_twoLines.

The rectangles follow from the positions. The words on the upper line start at 60, 120 and 180 pt, and Low starts at 60 pt on a baseline 50 pt lower. The upper line lies between y 690 and 715 pt, so the lower one lies between 640 and 665 pt. In Helvetica at 12 pt each of these words is under 25 pt wide, so x 110 to 160 pt holds Two and touches neither neighbour, and x 170 to 220 pt holds Six. None of the links ends close to a word's edge, so the cases do not depend on rounding to pixels.

Two inputs show the difference. For the existing link from 50 to 150 pt, the present test reads "<#dsAnchor#u~dsAnchor#>One</~dsAnchor#>" at index 1 and "Six" at index 7. The rewritten test expects the same four texts in one list. For a link from 110 to 160 pt there is no expectation today. The new case wants "One", then "<#dsAnchor#u~dsAnchor#>Two</~dsAnchor#>", then "Six" and "Low".

The element of Hel, lo and Wor has one case where the link misses the text completely, and that link lies above the line. I add the other three sides. One link ends at y 680, below the line's bottom at 690. One ends at 40 pt, which is 60 px and so left of Hel at 90 px. One starts at 150 pt, which is 225 px and so right of Wor's end at 158 px. All three expect plain "HelloWor". I do not add a link on the last run alone, because the present cases show what happens for a link on the middle run, but not whether the end of the element changes anything when the link reaches it.

These expectations rest on what the present cases establish: a link over a separate word marks it, and a link clear of the text does not. That they also hold for two links on a page and for a second page follows from how link annotations work, and the device probably handles both this way already. The program itself needs no change, and the existing expectations keep their values. If one of the new cases did fail, its name in the trace and the two printed lists would show directly which word was marked wrongly.

@@ -12,6 +12,28 @@
 
 // A line of Helvetica 12 pt at y = 700 pt lies between y 690 and 715 pt (device 125 to 142 px).
 const CTestPdf::SRect s_line = { 50, 690, 300, 715 };
+
+// Three separate words on that line, at x 60, 120 and 180 pt, and one word at x 60 pt on the next,
+// which lies between y 640 and 665 pt.
+const char *const s_twoLines = "BT /F1 12 Tf 60 700 Td (One) Tj 60 0 Td (Two) Tj 60 0 Td (Six) Tj -120 -50 Td (Low) Tj ET";
+
+// The text inside the marker of a link to the destination.
+std::string Marked(const std::string &destination, const std::string &text)
+{
+    return "<#dsAnchor#" + destination + "~dsAnchor#>" + text + "</~dsAnchor#>";
+}
+
+// The data text of each element on a page, in order. An element takes three lines with its data
+// line in the middle.
+std::vector<std::string> ElementTexts(const std::string &xml, int page)
+{
+    const std::vector<std::string> lines = TextLines(xml, page);
+    EXPECT_EQ(lines.size() % 3, 0u);
+    std::vector<std::string> texts;
+    for (size_t i = 1; i < lines.size(); i += 3)
+        texts.push_back(DataText(lines[i]));
+    return texts;
+}
 
 // One destination case: a name for SCOPED_TRACE, the call that adds the link (or adds nothing) to
 // the PDF, and the data text expected of the single run on page 1.
@@ -59,11 +81,7 @@
         pdf.AddPage(612, 792, "");
         pdf.AddPage(612, 792, "");
         test.m_addLink(pdf);
-        // Each text run yields three lines with its data line in the middle, so the single word
-        // gives three lines and index 1 holds its text.
-        const std::vector<std::string> texts = TextLines(CaptureXml(pdf.Build(), "my doc"), 1);
-        ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(DataText(texts[1]), test.m_text);
+        EXPECT_EQ(ElementTexts(CaptureXml(pdf.Build(), "my doc"), 1), std::vector<std::string>{ test.m_text });
     }
 }
 
@@ -71,18 +89,49 @@
 {
     CTestPdf pdf;
     pdf.AddFont("F1", "Helvetica");
-    // Three separate words on one line and one word on the next; the link spans x 75 to 225 px.
-    pdf.AddPage(612, 792, "BT /F1 12 Tf 60 700 Td (One) Tj 60 0 Td (Two) Tj 60 0 Td (Six) Tj -120 -50 Td (Low) Tj ET");
+    pdf.AddPage(612, 792, s_twoLines);
     // At 1.5 px a point, the link's x 50 to 150 pt covers One (90 px) and Two (180 px) but not Six
-    // (270 px). Low, at y 650, falls below the link's bottom at 690. Each of the four runs takes
-    // three lines, with data at 1, 4, 7 and 10.
+    // (270 px). Low, at y 650, falls below the link's bottom at 690.
     pdf.AddUriLink(1, { 50, 690, 150, 715 }, "u");
-    const std::vector<std::string> texts = TextLines(CaptureXml(pdf.Build()), 1);
-    ASSERT_EQ(texts.size(), 12u);
-    EXPECT_EQ(DataText(texts[1]), "<#dsAnchor#u~dsAnchor#>One</~dsAnchor#>");
-    EXPECT_EQ(DataText(texts[4]), "<#dsAnchor#u~dsAnchor#>Two</~dsAnchor#>");
-    EXPECT_EQ(DataText(texts[7]), "Six");
-    EXPECT_EQ(DataText(texts[10]), "Low");
+    const std::vector<std::string> expected = { Marked("u", "One"), Marked("u", "Two"), "Six", "Low" };
+    EXPECT_EQ(ElementTexts(CaptureXml(pdf.Build()), 1), expected);
+}
+
+// Links added to the page of s_twoLines, and the data texts then expected of its four words.
+struct SLineLinkCase
+{
+    const char *m_name;
+    std::function<void(CTestPdf &)> m_addLinks;
+    std::vector<std::string> m_texts;
+};
+
+const SLineLinkCase s_lineLinkCases[] = {
+    { "second word only", [](CTestPdf &pdf) { pdf.AddUriLink(1, { 110, 690, 160, 715 }, "u"); }, { "One", Marked("u", "Two"), "Six", "Low" } },
+    { "lower line", [](CTestPdf &pdf) { pdf.AddUriLink(1, { 50, 640, 300, 665 }, "u"); }, { "One", "Two", "Six", Marked("u", "Low") } },
+    { "two links on one line",
+      [](CTestPdf &pdf) {
+          pdf.AddUriLink(1, { 50, 690, 100, 715 }, "u");
+          pdf.AddUriLink(1, { 170, 690, 220, 715 }, "v");
+      },
+      { Marked("u", "One"), "Two", Marked("v", "Six"), "Low" } },
+    { "one link on each line",
+      [](CTestPdf &pdf) {
+          pdf.AddUriLink(1, { 50, 690, 100, 715 }, "u");
+          pdf.AddUriLink(1, { 50, 640, 100, 665 }, "v");
+      },
+      { Marked("u", "One"), "Two", "Six", Marked("v", "Low") } },
+};
+
+TEST(CaptureLinks, LinksOverTwoLines)
+{
+    for (const SLineLinkCase &test : s_lineLinkCases) {
+        SCOPED_TRACE(test.m_name);
+        CTestPdf pdf;
+        pdf.AddFont("F1", "Helvetica");
+        pdf.AddPage(612, 792, s_twoLines);
+        test.m_addLinks(pdf);
+        EXPECT_EQ(ElementTexts(CaptureXml(pdf.Build()), 1), test.m_texts);
+    }
 }
 
 // A link rectangle over the three-run element of LinkInsideAnElement, and the data text then
@@ -101,6 +150,9 @@
     { "link on the middle run opens no marker", { 79.333, 690, 87.333, 715 }, "HelloWor" },
     { "link on the whole element closes at its end", { 50, 690, 120, 715 }, "<#dsAnchor#u~dsAnchor#>HelloWor</~dsAnchor#>" },
     { "link above the line", { 50, 716, 120, 740 }, "HelloWor" },
+    { "link below the line", { 50, 660, 120, 680 }, "HelloWor" },
+    { "link left of the element", { 10, 690, 40, 715 }, "HelloWor" },
+    { "link right of the element", { 150, 690, 200, 715 }, "HelloWor" },
 };
 
 TEST(CaptureLinks, LinkInsideAnElement)
@@ -112,13 +164,26 @@
         // At 1.5 px a point, 60 to 75 pt is 90 to 112.5 px, inside Hel only, so the marker closes
         // after it. 79.333 to 87.333 pt is 119 to 131 px, inside lo, and a link starting
         // mid-element opens nothing. 50 to 120 pt reaches 180 px, past Wor's end at 158, so the
-        // whole element is wrapped. A link starting at y 716 lies above the line's top at 715.
+        // whole element is wrapped. A link starting at y 716 lies above the line's top at 715, and
+        // one ending at y 680 lies below its bottom at 690. A link ending at 40 pt (60 px) stops
+        // before Hel, and one starting at 150 pt (225 px) begins after Wor.
         pdf.AddPage(612, 792, "BT /F1 12 Tf 60 700 Td (Hel) Tj ET BT /F1 12 Tf 78.667 700 Td (lo) Tj ET BT /F1 12 Tf 88.667 700 Td (Wor) Tj ET");
         pdf.AddUriLink(1, test.m_rect, "u");
-        const std::vector<std::string> texts = TextLines(CaptureXml(pdf.Build()), 1);
-        ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(DataText(texts[1]), test.m_text);
+        EXPECT_EQ(ElementTexts(CaptureXml(pdf.Build()), 1), std::vector<std::string>{ test.m_text });
     }
 }
 
+TEST(CaptureLinks, LinkStaysOnItsPage)
+{
+    CTestPdf pdf;
+    pdf.AddFont("F1", "Helvetica");
+    // Both pages have text at the same place, but only page 2 has a link there.
+    pdf.AddPage(612, 792, "BT /F1 12 Tf 60 700 Td (First) Tj ET");
+    pdf.AddPage(612, 792, "BT /F1 12 Tf 60 700 Td (Second) Tj ET");
+    pdf.AddUriLink(2, s_line, "u");
+    const std::string xml = CaptureXml(pdf.Build());
+    EXPECT_EQ(ElementTexts(xml, 1), std::vector<std::string>{ "First" });
+    EXPECT_EQ(ElementTexts(xml, 2), std::vector<std::string>{ Marked("u", "Second") });
+}
+
 } // namespace
